Put the record look-up's knowledge of record framing in one place. Today three separate conditions in the look-up decide it: the list of type bytes that count as records, the branches that pass over an unwanted record, and the check on which types can be looked up. They have to agree, yet nothing ties them together, and a type known to the list but not to the branches is silently taken as length-framed. The framing of a type byte for the file's model should be stated once, and each of these decisions should follow from it. Look-up results and status codes must stay exactly as they are.

The look-up walks the file record by record, and for each type byte it needs one fact: how the bytes after that type byte are laid out. At present that fact is spread over three conditions. IsRecordType says which bytes are records at all, PassOver says how to get past one, and the guard at the top of LookupRecord says which types carry a body that can be handed over. Each condition is correct today, but each one is written out by hand.

The weakest link is between IsRecordType and PassOver. PassOver tests for the time-history stream, then for types 21 and 27, then for 'R', and sends whatever is left to ReadFramedBody. That last return is a default, not a decision. If someone adds a type to IsRecordType and forgets PassOver, the scan reads the next two bytes as a length, and neither the compiler nor the reader of the code gets a hint.

A concrete case shows how that would go wrong. Suppose a text line starting with 'Q' were added to the list only, and the line went on with the characters "15". Their bytes are 0x31 and 0x35, which make the length 12597. That is above the 6200 bytes a body may have, so the scan would stop with -312 and blame the file for a mistake in the look-up. With other characters the length could be plausible, and the scan would carry on from the wrong offset.

The model dependence is also stated twice. PassOver treats type 7 as a stream in J46 and J57 files and type 6 as a stream in the others, while LookupRecord refuses type 6 unless IsJ46OrJ57 holds. These are two halves of the same rule, because type 6 can be looked up exactly where it is not a stream. I want the guard to ask that question directly, so that the two halves cannot drift apart.

So I introduce an enumeration, Framing, with one value per layout, and a function, FramingOf, that maps a type byte to it for the file's model. The layouts are a length with a body, a time-history stream, a run of blocks, and a single text line. Two further values cover the bytes that stop a scan: kEnd for the end record, an "E" record and the end of the file, and kNone for a byte that is no record type.

Making the stops part of the same classification is deliberate. IsRecordType currently accepts 0 and 'E', although Scan has already returned for both before it calls that function. Those entries have no effect, but they suggest that PassOver might have to deal with an "E" record. When FramingOf gives kEnd for them, the classification says what the scan really does, and PassOver can return -310 or -312 itself.

I considered a smaller step, namely keeping IsRecordType and adding a comment that PassOver must match it. That leaves the default in place and relies on people reading the comment. A table of 256 entries indexed by the type byte is another option, but types 6 and 7 depend on the model and EOF is not a valid index, so it would need special cases around it. A switch holds the byte values, the model rule and EOF together in a form that can be checked at a glance.

PassOver then takes a Framing instead of the type and switches over it. I leave out a default label there, so that a compiler which warns about unhandled enumeration values can point at PassOver when a layout is added. The type byte itself is no longer needed in that function, since every branch works from typeAt or from the file position. The work inside the stream, run and text-line branches stays as it is, including the offsets typeAt + 1 and typeAt + 2.

It is tempting to go further and have the look-up seek over bodies it does not want instead of reading them. I decide against it. InFile keeps two windows of the file, and a seek outside the current window moves to the other one, which normally holds the place where the translation stands. Reading on through a body keeps the scan in its own window. ReadFramedBody therefore remains the way past a length-framed record.

In Scan, the two tests ahead of the comparison with the wanted type go away. This is safe because LookupRecord only lets through types 1 to 6 whose framing is a length and a body, so a byte equal to the wanted type can never be one of the stops. All other bytes reach PassOver, and its negative status is returned before the seek to the resume offset, just as the two early returns are today.

Take a J57 file in which the scan meets the byte 9. Today the byte passes the test for the end, IsRecordType(9) is false, and Scan returns -312. With the new code FramingOf gives kNone, PassOver returns -312, and Scan returns it unchanged. For 'E' the present first test gives -310, and the new path gives kEnd and again -310. In both cases the count has not moved, so what LookupRecord remembers in scanEndCount and scanEndStatus is the same.

Now take type 6 in a file whose model is 33. Today PassOver walks it as a stream, and a look-up of type 6 returns -317. FramingOf gives kStream for it, so the walk is the same, and the guard in LookupRecord sees something other than kBody and returns -317. In a J46 file the same byte gives kBody, so the look-up proceeds and an unwanted record of type 6 goes through ReadFramedBody, as now. Type 7 is the mirror image of this.

The existing event tests already expect -310 for a record number past the last one and -317 for a number that was passed, and both must keep holding. Beyond them, a test worth having would place records of types 6 and 7 ahead of the wanted event in a J57 file and in a file of another model, and check that the event is found in both. A second one would put an unknown byte and an "E" record in the way and tell -312 from -310. No signature in RecordTools.h changes, so the spectrum translators that call LookupRecord need no attention.

@@ -33,15 +33,54 @@
     uint16_t runLen_;
 };
 
+// How the bytes after a type byte are laid out.
+enum class Framing {
+    kEnd,       // nothing to pass: the end record, an "E" record, the end of the file
+    kNone,      // a byte that is no record type
+    kBody,      // a 2-byte length and a body
+    kStream,    // a time-history stream up to its end byte
+    kRun,       // a block length, then blocks up to a zero byte
+    kTextLine,  // one text line, which the type byte begins
+};
+
+// The framing of a type byte (or EOF) in a file of this model. This is the
+// look-up's only list of record types: what the scan passes over, where it
+// stops and which types can be looked up all follow from it.
+Framing FramingOf(const WorkState& w, int type) {
+    switch (type) {
+    case EOF:
+    case 0:
+    case 'E':
+        return Framing::kEnd;
+    case 1: case 2: case 3: case 4: case 5: case 8:
+    case 'C': case 'M': case 'S':
+    case 129: case 130: case 131: case 132:
+        return Framing::kBody;
+    // The time-history stream is type 7 in J46 and J57 files, 6 in others.
+    case 6:
+        return IsJ46OrJ57(w) ? Framing::kBody : Framing::kStream;
+    case 7:
+        return IsJ46OrJ57(w) ? Framing::kStream : Framing::kBody;
+    case 21:
+    case 27:
+        return Framing::kRun;
+    case 'R':
+        return Framing::kTextLine;
+    default:
+        return Framing::kNone;
+    }
+}
+
 // Passes over one record that is not the wanted one, from after its type
-// byte; the resume offset then points at the next record.
-int32_t PassOver(WorkState& w, int type, long typeAt) {
-    const bool j46j57 = IsJ46OrJ57(w);
-    if ((type == 7 && j46j57) || (type == 6 && !j46j57)) {
+// byte; the resume offset then points at the next record. Where there is no
+// record to pass, the status is the one that the scan stops with.
+int32_t PassOver(WorkState& w, Framing framing, long typeAt) {
+    // No default label: a new framing has to be given its own case.
+    switch (framing) {
+    case Framing::kStream:
         w.resumeOffset = static_cast<int32_t>(typeAt + 1);
         return WalkThStream(w, nullptr);
-    }
-    if (type == 21 || type == 27) {
+    case Framing::kRun: {
         const int len = ReadByte(w);
         if (len == EOF) return TESSDEC_ERR_EOF;
         w.runBlockLen = static_cast<uint16_t>(len);
@@ -51,20 +90,21 @@
         while ((st = ReadRunBlock(w)) > 0) {}
         return st;
     }
-    if (type == 'R') {
+    case Framing::kTextLine: {
         char line[82];
         if (!Seek(w, typeAt)) return TESSDEC_ERR_SEEK;
         ReadLine(w, line, 80);
         w.resumeOffset = static_cast<int32_t>(Tell(w));
         return 0;
     }
-    return ReadFramedBody(w);
-}
-
-// The record types the scan frames on its way; any other byte is no record.
-bool IsRecordType(int t) {
-    return (t >= 0 && t <= 8) || t == 21 || t == 27 || t == 'C' || t == 'E' || t == 'M' || t == 'R' || t == 'S' ||
-           (t >= 129 && t <= 132);
+    case Framing::kBody:
+        return ReadFramedBody(w);
+    case Framing::kEnd:
+        return TESSDEC_ERR_EOF;
+    case Framing::kNone:
+        break;
+    }
+    return TESSDEC_ERR_BODY_LENGTH;
 }
 
 // Scans from the file position, counting the records of the type in count,
@@ -75,15 +115,15 @@
     for (;;) {
         const long typeAt = Tell(w);
         const int t = ReadByte(w);
-        if (t == EOF || t == 0 || t == 'E') return TESSDEC_ERR_EOF;
-        if (!IsRecordType(t)) return TESSDEC_ERR_BODY_LENGTH;
+        // The wanted type always has a length and a body: LookupRecord
+        // refuses the others, so no stop is mistaken for it.
         if (t == type) {
             const int32_t st = ReadFramedBody(w);
             if (st != 0) return st;
             if (++count == wanted) return 0;
             continue;
         }
-        const int32_t st = PassOver(w, t, typeAt);
+        const int32_t st = PassOver(w, FramingOf(w, t), typeAt);
         if (st < 0) return st;
         if (!Seek(w, w.resumeOffset)) return TESSDEC_ERR_SEEK;
     }
@@ -99,8 +139,9 @@
 }
 
 int32_t LookupRecord(WorkState& w, int type, uint32_t wanted) {
-    // Types 1 to 5, and 6 where it is length-framed (J46 and J57 files).
-    if (type < 1 || type > 6 || (type == 6 && !IsJ46OrJ57(w))) return TESSDEC_ERR_NOT_IN_FILE;
+    // Types 1 to 6 have a scan count, and only a record with a length and a
+    // body can be handed over, which type 6 is not in every model's files.
+    if (type < 1 || type > 6 || FramingOf(w, type) != Framing::kBody) return TESSDEC_ERR_NOT_IN_FILE;
     const int slot = type - 1;
     const int32_t start = w.firstOffset[slot];
     if (start == 0) return TESSDEC_ERR_EOF;
